The exchange writes its role-dependent steps out by hand twice. The dialer and acceptor coroutines each decide which identity and nonce goes first, which role the peer's proofs are verified under, and how judging, gossip, finishing and the result follow each other. An ordering mistake in one copy would stop honest nodes from proving a shared subnet. Please bring the part from the subnet checks to the result into one shared flow that both roles use. A list of received proofs should exist only when it is complete. Wire order, results and public signatures must stay as they are.

The two role coroutines agree on almost everything once the common names are known. Each builds its checks, moves one list of Proofs in each direction, calls `classify_peer_proofs`, runs the gossip steps when `side.context` is set, finishes the send half and returns `exchange_result`. Today that sequence is written twice, and the copies differ only in details that follow from the role. I want those details derived from a `ProofRole` value instead of being spelled out at each site.

The first such detail is the order of identities and nonces. `build_subnet_checks` takes them as dialer and acceptor, but each coroutine holds them as own and peer. The dialer passes `side.own_id, side.peer_id`, and the acceptor passes `side.peer_id, side.own_id`. A comment in the acceptor has to warn that its call is the reverse of the other one. Both pairs have identical types within the pair, so the compiler accepts a swapped call without complaint.

A concrete case shows what is at stake. Let the dialer have identity D and nonce n1, and the acceptor identity A and nonce n2, with both sides holding the subnet alpha. The dialer's call binds D, A, n1, n2, and the acceptor's call must bind the same four values in the same order. If the acceptor's identities were swapped, it would bind A, D, n1, n2. The proof inputs would then differ, and verification would fail on both sides although the seeds match.

I therefore add `side_checks`, which takes the side, its role, its own nonce and the peer's nonce. For the dialer it passes own before peer, and for the acceptor it passes peer before own. In the example, the dialer calls it with n1 as its own nonce and n2 as the peer's, while the acceptor calls it with n2 and n1. Both calls reach `build_subnet_checks` with D, A, n1, n2, exactly as today. A caller now only has to know which nonce is its own.

I leave `build_subnet_checks` itself alone. The tests call it directly with identities and nonces in role order, so its signature is a contract. A translation layer in front of it costs a few lines and leaves those calls valid. Changing it to take an `ExchangeSide` would only move the burden onto them.

The second detail is the write order. The dialer sends its Proofs and then reads, while the acceptor reads and then sends. This has to stay, because the acceptor answers only after it has the dialer's complete list, so if both sides read first, neither would ever write. I put both orders into `trade_proofs`, where the dialer's send stands before the shared read and the acceptor's send after it. The rule and its reason then sit next to each other in one function.

The read itself also has an awkward contract. `recv_all_proofs` returns a vector and reports completeness through a `bool&`, so each caller declares `ok`, passes it and has to remember to test it. Suppose two frames are expected and the second is missing. Today the function returns a vector with one element and leaves `ok` false. A caller that forgot the test would go on to classify a partial list.

With an optional as the return type, the same input gives `nullopt`, and the one received element is discarded. When both frames arrive, the optional holds both elements in arrival order. Neither coroutine uses the partial list today, since both return `nullopt` as soon as `ok` is false, so no caller loses information. `recv_msg` already reports a missing message as an empty optional, so this also matches how the file treats absence.

The third detail is the tail. `prove_common` runs `trade_proofs`, classifies what came back, runs the gossip function of its role, finishes the send half and returns the result. The peer's role comes from `other_role`, so the dialer verifies under Acceptor and the acceptor under Dialer, as they do now. Gossip stays ahead of `finish`, because it still writes on the same stream. A failed trade returns before classification and without finishing the send half, which matches the present early returns in both coroutines.

I considered merging the two coroutines completely, including the Offer exchange. I decided against it, because the opening steps really do differ: the dialer handles a reply it did not compose, while the acceptor composes the common list itself. A merged function would branch on the role at nearly every step there, and would be harder to read than two short openings. The shared part starts where both sides hold a list of checks.

Missing checks keep two different meanings. For the dialer, a reply that names a subnet absent from its map is the peer's fault, so it finishes the send half and returns `nullopt`. For the acceptor, the names come from its own snapshot, so a missing check is a broken invariant. `side_checks` therefore only reports `nullopt`, and each coroutine decides what that means. The acceptor keeps the same invariant message, which now stands directly after its call.

The file's code deliberately avoids some constructs inside coroutines that GCC 12 mishandles, and the new functions respect that. `other_role` and `side_checks` are plain functions. Awaited values go into named locals or directly into a condition, and the role tests are separate `if` statements instead of a `co_await` inside a short-circuit expression. The references passed to `prove_common` point to locals of the awaiting coroutine, or to arguments it received itself. Those locals stay alive because the caller is suspended until `prove_common` completes.

Nothing changes on the wire. The frames keep their order, each side still sends its Proofs through `send_all_proofs` in one call, and the proof inputs are the same values. A node running this code therefore still proves its subnets to a node running the present code. The signatures of `seed_proof_dialer` and `seed_proof_acceptor` also stay, which matters because the pipe-based tests call both directly. The overview comment at the top does need new wording, since a moved step has to be matched by hand only in the part before the checks.

A test should pin the behaviour that the role now selects. Running both roles over an in-memory pipe with a shared alpha at the same seed and epoch should give {alpha} on both sides, which fails if either branch of `side_checks` is wrong. A second case with two common subnets, where the peer ends the stream after one Proofs frame, should give `nullopt`, once with each role as the side under test. A third should run both sides with a proof context and check that gossip is delivered in both directions, since `prove_common` picks the gossip function from the role. The existing tests probably cover much of this already, but I still have to check the truncated case for the acceptor.

@@ -4,8 +4,9 @@
  * identity from the connection, gets the stream and hands it to the dialer or acceptor coroutine.
  * Both roles turn the agreed names into SubnetCheck values, whose order decides which Proofs frame
  * answers which subnet. Received frames are then judged as proven or behind, which feeds the
- * optional gossip steps and the result. The roles read and write in opposite order, so a step
- * moved in one must be matched in the other.
+ * optional gossip steps and the result. The roles read and write in opposite order. Up to the
+ * checks each has its own steps, and one moved there must be matched in the other role; from the
+ * checks on both run prove_common, which takes the order from the role.
  */
 #include "kiv/mesh/exchange.hpp"
 
@@ -76,17 +77,15 @@
   });
 }
 
-// The flag turns true only after the n-th frame, so the caller can tell a complete list from the
-// partial one returned when a frame is missing, malformed or of another kind.
-Task<std::vector<Proofs>> recv_all_proofs(RecvHalf& recv, size_t n, bool& ok) {
+// All n lists or nullopt: when a frame is missing, malformed or of another kind, the ones read
+// before it are dropped, so a caller never holds a partial list.
+Task<std::optional<std::vector<Proofs>>> recv_all_proofs(RecvHalf& recv, size_t n) {
   std::vector<Proofs> out;
-  ok = false;
   for (size_t i = 0; i < n; ++i) {
     auto p = co_await recv_msg<Proofs>(recv);
-    if (!p) co_return out;
+    if (!p) co_return std::nullopt;
     out.push_back(std::move(*p));
   }
-  ok = true;
   co_return out;
 }
 
@@ -114,13 +113,59 @@
   return out;
 }
 
-// The acceptor's checks: common_list keeps only names of the snapshot, so each has its check.
-std::vector<SubnetCheck> common_checks(const std::vector<std::string>& common, const SnapshotMap& map,
-                                       const proto::NodeIdentity& dialer_id, const proto::NodeIdentity& acceptor_id,
-                                       const Nonce& dialer_nonce, const Nonce& acceptor_nonce) {
-  auto checks = build_subnet_checks(common, map, dialer_id, acceptor_id, dialer_nonce, acceptor_nonce);
-  if (!checks) broken_invariant("seed proof: a subnet both sides hold is missing from the snapshot");
-  return std::move(*checks);
+// The peer's role: the one its proofs are made under, and so the one they are verified under.
+ProofRole other_role(ProofRole role) {
+  return role == ProofRole::Dialer ? ProofRole::Acceptor : ProofRole::Dialer;
+}
+
+// Own and peer become dialer and acceptor here, for both roles, so a caller only has to know which
+// nonce is its own. nullopt when a name is not in the map; what that means is up to the role.
+std::optional<std::vector<SubnetCheck>> side_checks(const std::vector<std::string>& names, const SnapshotMap& map,
+                                                    const ExchangeSide& side, ProofRole role,
+                                                    const Nonce& own_nonce, const Nonce& peer_nonce) {
+  if (role == ProofRole::Dialer)
+    return build_subnet_checks(names, map, side.own_id, side.peer_id, own_nonce, peer_nonce);
+  return build_subnet_checks(names, map, side.peer_id, side.own_id, peer_nonce, own_nonce);
+}
+
+// Sends this side's Proofs and returns the peer's, one per check; nullopt when either direction
+// fails. The dialer has to write first: the acceptor sends its Proofs only after reading all of the
+// dialer's, so a dialer that read first would leave both sides waiting.
+Task<std::optional<std::vector<Proofs>>> trade_proofs(SendHalf& send, RecvHalf& recv,
+                                                      const std::vector<SubnetCheck>& checks, ProofRole role) {
+  const bool writes_first = role == ProofRole::Dialer;
+  if (writes_first) {
+    if (!co_await send_all_proofs(send, checks, role)) co_return std::nullopt;
+  }
+  std::optional<std::vector<Proofs>> received = co_await recv_all_proofs(recv, checks.size());
+  if (!received) co_return std::nullopt;
+  if (!writes_first) {
+    if (!co_await send_all_proofs(send, checks, role)) co_return std::nullopt;
+  }
+  co_return received;
+}
+
+// Everything after the checks, for both roles: the proofs in both directions, the verdicts on the
+// peer's, the gossip steps when there is a context, and the end of the send half.
+Task<std::optional<ProvenSet>> prove_common(SendHalf& send, RecvHalf& recv, const ExchangeSide& side,
+                                            const SnapshotMap& map, const std::vector<SubnetCheck>& checks,
+                                            ProofRole role) {
+  std::optional<std::vector<Proofs>> received = co_await trade_proofs(send, recv, checks, role);
+  if (!received) co_return std::nullopt;
+
+  const Classification verdicts =
+      classify_peer_proofs(checks, *received, other_role(role), side.peer_id.to_hex(), side.context);
+  // Gossip still writes on this stream, so it has to run before the send half is finished. It
+  // returns nothing, and the result below depends on the verdicts alone.
+  if (side.context) {
+    if (role == ProofRole::Dialer)
+      co_await gossip_steps_dialer(send, recv, *side.context, verdicts.proven, verdicts.behind, side.own_addr, map);
+    else
+      co_await gossip_steps_acceptor(send, recv, *side.context, verdicts.proven, verdicts.behind, side.own_addr, map);
+  }
+  co_await send.finish();
+  std::optional<ProvenSet> result = exchange_result(verdicts.behind, verdicts.proven);
+  co_return result;
 }
 
 Task<std::optional<ProvenSet>> run_side(quic::Stream stream, ProofRole role, ExchangeSide side) {
@@ -246,29 +291,14 @@
   // An empty list leaves checks unset, so it takes the same exit below as a reply naming a subnet
   // this node does not hold.
   if (!reply->subnets.empty())
-    checks = build_subnet_checks(reply->subnets, map, side.own_id, side.peer_id, dialer_nonce, reply->nonce);
+    checks = side_checks(reply->subnets, map, side, ProofRole::Dialer, dialer_nonce, reply->nonce);
   if (!checks) {
     // Ending the send half lets an acceptor that is still waiting for Proofs see the end of the
     // stream instead of waiting on.
     co_await send.finish();
     co_return std::nullopt;
   }
-  // The dialer has to write first here: the acceptor sends its Proofs only after reading all of
-  // the dialer's, so reading first would leave both sides waiting.
-  if (!co_await send_all_proofs(send, *checks, ProofRole::Dialer)) co_return std::nullopt;
-  bool ok = false;
-  std::vector<Proofs> received = co_await recv_all_proofs(recv, checks->size(), ok);
-  if (!ok) co_return std::nullopt;
-
-  const Classification verdicts =
-      classify_peer_proofs(*checks, received, ProofRole::Acceptor, side.peer_id.to_hex(), side.context);
-  // Gossip still writes on this stream, so it has to run before the send half is finished. It
-  // returns nothing, and the result below depends on the verdicts alone.
-  if (side.context)
-    co_await gossip_steps_dialer(send, recv, *side.context, verdicts.proven, verdicts.behind, side.own_addr, map);
-  co_await send.finish();
-  std::optional<ProvenSet> result = exchange_result(verdicts.behind, verdicts.proven);
-  co_return result;
+  co_return co_await prove_common(send, recv, side, map, *checks, ProofRole::Dialer);
 }
 
 Task<std::optional<ProvenSet>> seed_proof_acceptor(SendHalf& send, RecvHalf& recv, const ExchangeSide& side) {
@@ -288,22 +318,12 @@
     co_await send.finish();
     co_return std::nullopt;
   }
-  // The peer is the dialer here, so its identity goes first, the reverse of the call in
-  // seed_proof_dialer.
-  const std::vector<SubnetCheck> checks =
-      common_checks(common, map, side.peer_id, side.own_id, dialer_nonce, acceptor_nonce);
-  bool ok = false;
-  std::vector<Proofs> received = co_await recv_all_proofs(recv, checks.size(), ok);
-  if (!ok) co_return std::nullopt;
-  if (!co_await send_all_proofs(send, checks, ProofRole::Acceptor)) co_return std::nullopt;
-
-  const Classification verdicts =
-      classify_peer_proofs(checks, received, ProofRole::Dialer, side.peer_id.to_hex(), side.context);
-  if (side.context)
-    co_await gossip_steps_acceptor(send, recv, *side.context, verdicts.proven, verdicts.behind, side.own_addr, map);
-  co_await send.finish();
-  std::optional<ProvenSet> result = exchange_result(verdicts.behind, verdicts.proven);
-  co_return result;
+  const std::optional<std::vector<SubnetCheck>> checks =
+      side_checks(common, map, side, ProofRole::Acceptor, acceptor_nonce, dialer_nonce);
+  // common_list keeps only names of the snapshot, so each has its check. Unlike in the dialer, a
+  // missing one cannot be the peer's doing.
+  if (!checks) broken_invariant("seed proof: a subnet both sides hold is missing from the snapshot");
+  co_return co_await prove_common(send, recv, side, map, *checks, ProofRole::Acceptor);
 }
 
 Task<std::optional<ProvenSet>> exchange_seed_proof(quic::Connection conn, proto::NodeIdentity own_id,
